The airborne-pickup test claims that the time and ammunition below the ledge are out of reach while the player rises and are collected on the way down. It checks only the bullet count halfway, and only the totals and one tile at the end. Time collected too early, or ammunition collected only after landing, would pass unnoticed. The test should fail in both cases and confirm that every collected tile is emptied.

After the ten walking ticks the test states that nothing below the ledge has been taken yet, but the only check behind that comment is that getBullets() is 0. That covers the ammunition at (4, 6) and says nothing about the time pickup at (4, 5). The test then runs 40 ticks in one go and looks only at the final state: position, 3 bullets, no pending bonus time, a clock of 120, and an empty tile at (4, 5). Those values show that each pickup is credited once, but not when.

Two wrong behaviours pass the present lines. Suppose the time tile is collected while he is still rising. The halfway check still sees 0 bullets, and at the end timeLeft is 120 and the tile is empty, exactly as expected. Now suppose the ammunition is missed in the fall and collected only once he stands on the floor. At FLOOR_Y his body lies in row 6, the ammunition's own row, so getBullets() still reaches 3 well within the 40 ticks. With the new checks, the first case fails halfway because timeLeft is 120 or getBonusTime() is 20 instead of the expected 100 and 0, and the tile is no longer TILE_PICKUP. The second fails because the tick at which the ammunition disappears is not before the tick of the landing.

I keep the 40 ticks but observe each one, recording the first tick at which each tile is empty and the first at which isOnGround() is true. Then I require the order time, ammunition, landing. I could assert exact tick numbers or heights instead. By my count of the fall the loop indices are probably 18, 20 and 22, but that would tie this test to the details of the fall, which other tests are better placed to pin down. The order is what the scenario is about. Initialising the three values to -1 also covers an event that never happens: a missing time pickup fails the check against 0, and a missing ammunition pickup or landing fails one of the strict comparisons.

Within the loop I also compare the bullet count with the state of the ammunition tile on every tick: 0 while the tile is there, 3 from the tick it is emptied. This catches a credit that comes earlier or later than the tile's removal, as well as a second credit. I do not do the same for the clock, because the tick at which collected seconds move from the player to timeLeft depends on the order inside updateWorld(), which this test has no reason to fix. The final check of 120 remains for that.

At the end only the time tile is checked, although three pickups are collected. I add the points tile at (3, 3) and the ammunition tile at (4, 6), so that all three must be TILE_EMPTY. All existing expectations stay, and the total number of ticks is the same, so the final values of position, points and clock are still checked at the same moment.

@@ -338,8 +338,26 @@
     updateWorld();
   }
   EXPECT_EQ(player->getX(), 140);
-  EXPECT_EQ(player->getBullets(), 0);  // nothing below the ledge yet
-  for (int i = 0; i < 40; i++) updateWorld();
+  // Nothing below the ledge yet: neither the ammunition nor the time.
+  EXPECT_EQ(player->getBullets(), 0);
+  EXPECT_EQ(player->getBonusTime(), 0);
+  EXPECT_EQ(timeLeft, 100);
+  EXPECT_EQ(map->getTile(4, 5)->getType(), TILE_PICKUP);
+  EXPECT_EQ(map->getTile(4, 6)->getType(), TILE_PICKUP);
+  // The time goes first, then the ammunition, both before he lands. Standing
+  // at FLOOR_Y he is in row 6 himself, so the totals at the end would not
+  // tell ammunition met in the air from ammunition found on the floor.
+  int timeTick = -1, ammoTick = -1, landTick = -1;
+  for (int i = 0; i < 40; i++) {
+    updateWorld();
+    if (timeTick < 0 && map->getTile(4, 5)->getType() == TILE_EMPTY) timeTick = i;
+    if (ammoTick < 0 && map->getTile(4, 6)->getType() == TILE_EMPTY) ammoTick = i;
+    if (landTick < 0 && player->isOnGround()) landTick = i;
+    EXPECT_EQ(player->getBullets(), ammoTick < 0 ? 0 : 3) << "tick " << i;
+  }
+  EXPECT_GE(timeTick, 0);
+  EXPECT_LT(timeTick, ammoTick);
+  EXPECT_LT(ammoTick, landTick);
   EXPECT_EQ(player->getX(), 140);
   EXPECT_EQ(player->getY(), FLOOR_Y);
   EXPECT_TRUE(player->isAlive());
@@ -347,7 +365,10 @@
   EXPECT_EQ(player->getBullets(), 3);
   EXPECT_EQ(player->getBonusTime(), 0);
   EXPECT_EQ(timeLeft, 120);  // the 20 seconds reached the clock once
+  // all three pickups are gone from the map
+  EXPECT_EQ(map->getTile(3, 3)->getType(), TILE_EMPTY);
   EXPECT_EQ(map->getTile(4, 5)->getType(), TILE_EMPTY);
+  EXPECT_EQ(map->getTile(4, 6)->getType(), TILE_EMPTY);
 }
 
 // --- tiles that are not square ---------------------------------------------
